`zorvan -h` offers basic, long or full help, and each is a page about the whole program. Someone who only wants the video or the input options must print the long page and search it. `-h video` just logs "Unknown help option 'video'." and falls back to basic help.

Accept `input`, `output`, `stream`, `video`, `audio`, `subtitle` and `data` as help topics. Each should print the usage lines, the note on stream specifiers and only the sections for that topic, including the advanced ones. The "Getting help" text should name these topics. Other pages should otherwise stay the same.

The default help page has one degree of freedom today, which is how much of it to show. `help_mode` turns the topic into `kBasic`, `kLong` or `kFull`, and the loop in `print_default_help` prints every section whose `min_mode` is not above that mode. Nothing in this path can say which sections are wanted. A reader who cares about one kind of option therefore gets either a page that omits the advanced rows or a page that holds everything.

The topic `video` shows the problem well. `help_mode` compares it with `long` and `full`, matches neither, logs "Unknown help option 'video'." and returns `kBasic`. The page that follows is the basic one, with the complete introduction and the basic sections of every kind. The advanced video options are not on it, because their sections ask for `kLong`.

The information needed to narrow the page is already in the section table. Each row has a `required` mask, and the masks are what sort the options into sections. A section about video options has to require `V`, and a section about input files has to require `IN`. A topic can therefore be a name paired with one of these flags, and a section belongs to the topic when its `required` mask contains the flag. No section needs a new field, which matters because `HelpSection` is declared in a header and the manual page is generated from the same groups.

I considered matching the topic against the heading text instead. That would tie the accepted words to the wording and capitalisation of headings, and a reworded heading would silently break a topic. Another possibility is to add values to `HelpMode`, but modes are compared by order, and a topic has no sensible place between basic, long and full. Keeping the two questions apart is clearer, so the parsed topic becomes a small `HelpRequest` with a mode and a `topic_flag`, where a flag of 0 means the whole page.

A section topic always asks for `kLong`. Somebody who names one topic wants all of it, and the result is short enough that hiding the advanced half serves no purpose. It also matters for `data`: the comment above the table says that data options have a single row, and that row probably has `kLong` as its lowest mode, so a basic request could come out empty. Using `kLong` rather than `kFull` keeps the library class options off these pages, since `print_library_class_options` runs only when the mode equals `kFull`.

With the new lines, `video` becomes the request `{kLong, V}`. The loop then tests two things for each row: the mode must reach `min_mode`, and the `required` mask must contain `V`. The first table row, "Print help / information / capabilities:", requires only `EXIT`, so it passes the first test and fails the second. The advanced information row requires `EXIT | ADV` and fails in the same way. The rows that require `V` pass both tests, with or without `ADV`, and no unknown-topic error is logged.

For `long` the request is `{kLong, 0}`. The zero flag makes the second test true for every row, so the loop selects exactly what `mode >= s->min_mode` selects today. The same holds for a null or empty topic with `{kBasic, 0}` and for `full` with `{kFull, 0}`. A misspelt topic such as `vidoe` still reaches the `av_log` call, gets the same message and yields the basic page.

The `input` and `output` topics need a moment of thought, because a row may require both `IN` and `OUT`. Such a row is listed under both topics, and I think that is right: an option that applies to either kind of file is relevant to a reader of either page. A bitwise test against a single flag gives this result without a special case. Rows that merely reject `IN` or `OUT` are not picked up, because only the `required` mask is consulted.

The introduction has to be split. Its first part explains `-h` itself, and on a topic page it would only push the requested options further down. The second part explains `:<stream_spec>`, and that remains useful next to video, audio or per-stream options. I move the first part into `print_getting_help` and call it only when `topic_flag` is 0, while the stream specifier paragraph stays in `print_default_help` for every page. The usage lines from `show_usage` also stay on every page, and that function itself is unchanged, which matters because the program's main code calls it directly.

The new topics also have to be discoverable, so "Getting help" gains one line, placed after `-h full` and before `-h type=name`. It lists the names by walking `kSectionTopics`, the same table that the parser searches, so the text and the accepted words cannot drift apart. This is the one visible difference on the basic, long and full pages. Any test that keeps a literal copy of the whole page would need that line, and that still has to be checked.

Two comments need care. The one at the top of the file says that the topic is turned into a mode and that the introduction is fixed, and both statements stop being true, so it now describes the request and the narrowed page. The comment above the section table gains a sentence saying that section topics find their rows through the `required` mask. Whoever adds a row should know that the mask now decides on which topic page the row appears, in addition to which options it lists.

`print_default_help` also receives the text after an equals sign as its second parameter and ignores it. I keep that, so `-h video=x` prints the video page just as `-h long=x` prints the long one. Giving that text a meaning for section topics would be a separate feature, and the `type=name` form already covers help on a named component.

Tests should pin down both the selection and the unchanged pages. For each of the seven names, the output should hold the sections that require its flag, advanced ones included, should lack "Getting help:" and should contain no unknown-topic message. A case for `video` should also assert that "Print help / information / capabilities:" is absent. For the empty topic, `long` and `full`, the list of section headings should be the same as today, and the new help line should name all seven topics. An unknown topic should still log its message and print the basic page.

@@ -14,9 +14,11 @@
 namespace {
 
 // Builds the help text from a table of sections, each holding a heading, two flag masks and the
-// lowest help mode that shows it. The topic given to -h is first turned into a mode, then the
-// usage line, the fixed introduction and the matching sections are printed in table order. Full
-// mode adds the options that the linked libraries declare about themselves. The masks sort the
+// lowest help mode that shows it. The topic given to -h is first turned into a request, then the
+// usage line, the introduction and the matching sections are printed in table order. A section
+// topic such as "video" narrows the page to the sections that require its flag and leaves out the
+// part about -h itself. Full mode adds the options that the linked libraries declare about
+// themselves. The masks sort the
 // program's own options into sections, so an option's flags decide where it is listed.
 constexpr HelpMode kBasic = HELP_BASIC, kLong = HELP_LONG, kFull = HELP_FULL;
 
@@ -29,11 +31,29 @@
 // to the rows further down.
 constexpr int kAnyType = D | S | A | V;
 
+// What the topic given to -h asks for. A topic_flag of 0 means the whole page; otherwise only the
+// sections whose required mask has that flag are listed.
+struct HelpRequest {
+    HelpMode mode;
+    int topic_flag;
+};
+
+// The topics that narrow the page to some of its sections, in the order the page names them.
+struct SectionTopic {
+    const char* name;
+    int flag;
+};
+constexpr SectionTopic kSectionTopics[] = {
+    {"input", IN}, {"output", OUT}, {"stream", STREAM}, {"video", V},
+    {"audio", A},  {"subtitle", S}, {"data", D},
+};
+
 }  // namespace
 
 // Basic and advanced rows come in pairs that differ by moving ADV from the rejected mask to the
 // required one. Data options have a single row that does neither. The null heading ends the walk
-// in print_default_help, so new rows must go before it.
+// in print_default_help, so new rows must go before it. The section topics of -h find their rows
+// through the required mask, so that mask also decides on which topic page a row appears.
 const HelpSection zorvan_help_sections[] = {
     {"Print help / information / capabilities:", EXIT, ADV, kBasic},
     {"Advanced information / capabilities:", EXIT | ADV, 0, kLong},
@@ -60,13 +80,15 @@
 namespace {
 
 // A missing or empty topic means basic help. An unknown one is logged but also yields basic help,
-// so the page is still printed.
-HelpMode help_mode(const char* topic) {
-    if (!topic || !*topic) return kBasic;
-    if (!strcmp(topic, "long")) return kLong;
-    if (!strcmp(topic, "full")) return kFull;
+// so the page is still printed. A section topic asks for kLong, which lists its advanced rows too.
+HelpRequest parse_help_topic(const char* topic) {
+    if (!topic || !*topic) return {kBasic, 0};
+    if (!strcmp(topic, "long")) return {kLong, 0};
+    if (!strcmp(topic, "full")) return {kFull, 0};
+    for (const SectionTopic& t : kSectionTopics)
+        if (!strcmp(topic, t.name)) return {kLong, t.flag};
     av_log(nullptr, AV_LOG_ERROR, "Unknown help option '%s'.\n", topic);
-    return kBasic;
+    return {kBasic, 0};
 }
 
 void print_library_class_options() {
@@ -85,6 +107,26 @@
                         AV_OPT_FLAG_BSF_PARAM | AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
 }
 
+// The part of the introduction that explains -h itself. The topic names come from the table that
+// parse_help_topic searches, so the page names exactly the topics that are accepted.
+void print_getting_help() {
+    printf("Getting help:\n"
+           "    -h      -- print basic options\n"
+           "    -h long -- print more options\n"
+           "    -h full -- print all options (including all format and codec specific options, very long)\n"
+           "    -h topic -- print only the basic and advanced options of one topic:");
+    const char* separator = " ";
+    for (const SectionTopic& t : kSectionTopics) {
+        printf("%s%s", separator, t.name);
+        separator = ", ";
+    }
+    printf("\n"
+           "    -h type=name -- print all options for the named decoder/encoder/demuxer/muxer/filter/bsf/protocol\n"
+           "    See man %s for detailed description of the options.\n"
+           "\n",
+           program_name);
+}
+
 }  // namespace
 
 void show_usage() {
@@ -95,27 +137,23 @@
 }
 
 void print_default_help(const char* topic, const char*) {
-    HelpMode mode = help_mode(topic);
+    const HelpRequest request = parse_help_topic(topic);
     show_usage();
-    printf("Getting help:\n"
-           "    -h      -- print basic options\n"
-           "    -h long -- print more options\n"
-           "    -h full -- print all options (including all format and codec specific options, very long)\n"
-           "    -h type=name -- print all options for the named decoder/encoder/demuxer/muxer/filter/bsf/protocol\n"
-           "    See man %s for detailed description of the options.\n"
-           "\n"
-           "Per-stream options can be followed by :<stream_spec> to apply that option to specific streams only. "
+    if (!request.topic_flag) print_getting_help();
+    printf("Per-stream options can be followed by :<stream_spec> to apply that option to specific streams only. "
            "<stream_spec> can be a stream index, or v/a/s for video/audio/subtitle (see manual for full syntax).\n"
-           "\n",
-           program_name);
+           "\n");
     // Modes are compared by order, so basic must stay below long and long below full. With "-h
-    // long", rows marked kBasic and kLong both pass.
-    for (const HelpSection* s = zorvan_help_sections; s->heading; s++)
-        if (mode >= s->min_mode) print_option_help(zorvan_options, s->heading, s->required, s->rejected);
+    // long", rows marked kBasic and kLong both pass. A section topic also needs its flag in the row.
+    for (const HelpSection* s = zorvan_help_sections; s->heading; s++) {
+        if (request.mode < s->min_mode) continue;
+        if (request.topic_flag && !(s->required & request.topic_flag)) continue;
+        print_option_help(zorvan_options, s->heading, s->required, s->rejected);
+    }
     printf("\n");
     // No table row asks for kFull, so long and full list the same sections and differ only in this
     // step.
-    if (mode == kFull) print_library_class_options();
+    if (request.mode == kFull) print_library_class_options();
 }
 
 }  // namespace zv
